The forecast checks always pass the clock as the right anchor, even for a row that asks for none, so the editor's text for a menu bar without an anchor goes unchecked. Honour the row's choice, and cover no move, one move and a failed move to the right end on both paths.

The loop over the forecast rows calls P::forecast with clock as its last argument, whatever the row holds. A PassCase can set withRightAnchor to false, but this loop never reads that member. A row that asks for no anchor would therefore run with the clock and check a different situation from the one it describes. P::forecast takes the anchor as an optional, so a missing anchor is a legitimate input that these rows cannot express at present.

I build a std::optional<ArrangeEntry> in the loop, fill it from clock only when c.withRightAnchor is true, and pass it on. A separate test that passes std::nullopt would also reach the case, but the member would stay ignored here and would mislead whoever adds the next row. Rows that leave withRightAnchor alone still get the clock, because the member is probably true by default, so their expected texts stand.

The plan BCA shows the difference. Over ABCK with the clock, A goes to the right end and the text is "1 move". Over ABC with withRightAnchor false, the present loop still hands over the clock, an entry that the layout does not even contain. With the new loop the anchor is empty, so A has nothing to be dropped left of, and the forecast ends with cannotGrab naming A. The text then starts with "macOS won't let “A” be dragged". It goes on with the notch on the classic path and with the hidden overflow on the modern one, so I want a row for each. That wording fits a drawn item poorly, but it is what the program says for this failure, and changing it is not a matter for these checks.

The missing anchor must not turn into a failure when nobody needs it. ABC over ABC has nothing to drag and gives "Nothing to move". BAC over ABC needs one drag, and C already stands at the right end, so whichever of A and B is dragged has a neighbour in the plan to land beside. That gives "1 move". Together the four rows pin down that only an item wanted at the right end depends on the anchor.

@@ -237,7 +237,9 @@
                                      "(\u00BB). Move other items around it instead.";
     // Reversing four items keeps one, so DCBA over ABCDK costs 4 - 1 = 3 drags. A modern pass
     // leaves hidden items alone and reports done even when the plan swaps them, whereas the
-    // forecast names the item that would have to move: for GHA over hgAK that is G.
+    // forecast names the item that would have to move: for GHA over hgAK that is G. Without a right
+    // anchor an item wanted at the right end has nothing to be dropped left of, so BCA over ABC
+    // fails naming A, while an order that leaves the last item in place needs no anchor.
     const PassCase cases[] = {
         {"nothing to do", "ABC", "ABCK", false, "Nothing to move"},
         {"one item to the right end", "BCA", "ABCK", false, "1 move"},
@@ -248,9 +250,19 @@
         {"modern: hidden items swapped", "GHA", "hgAK", true,
          "macOS won't let \u201CG\u201D be dragged while in the menu bar's hidden overflow (\u00BB). Move other items "
          "around it instead."},
-    };
-    for (const auto& c : cases) {
-        auto forecast = P::forecast(entries(c.plan), layout(c.layout), c.modern, clock);
+        {"nothing to do without a right anchor", "ABC", "ABC", false, "Nothing to move", false},
+        {"a swap at the left end needs no right anchor", "BAC", "ABC", false, "1 move", false},
+        {"classic: to the right end without a right anchor", "BCA", "ABC", false,
+         "macOS won't let \u201CA\u201D be dragged while hidden behind the notch. Move other items around it "
+         "instead, or arrange on a display without a notch.", false},
+        {"modern: to the right end without a right anchor", "BCA", "ABC", true,
+         "macOS won't let \u201CA\u201D be dragged while in the menu bar's hidden overflow (\u00BB). Move other items "
+         "around it instead.", false},
+    };
+    for (const auto& c : cases) {
+        std::optional<ArrangeEntry> anchor;
+        if (c.withRightAnchor) anchor = clock;
+        auto forecast = P::forecast(entries(c.plan), layout(c.layout), c.modern, anchor);
         EXPECT_EQ(P::forecastText(forecast, c.modern), c.result) << c.what;
     }
 }
